When another user holds a record, REC_LOCK and ADD_REC retry at once after the first failed try, and then spend their last half second waiting without trying again. A lock that comes free in that last pause is reported as unavailable and the data is not written.

Make every pause in these waits be followed by a try, as FIL_LOCK already does, with one waiting rule for all three. The number of retries, the status texts and the meaning of 0 seconds for each function must stay. As in FIL_LOCK, a lock won right after a pause may stand even if Esc was typed during that pause.

REC_LOCK, FIL_LOCK and ADD_REC have the same outline. Each tries the lock once, shows a waiting text on the status line, retries in a loop until the limit or Esc, and then either clears the text or shows a failure text. The loops are written out three times, and they do not agree on the order of the steps inside a pass.

FIL_LOCK pauses, subtracts kStep from left, and then calls flock(). REC_LOCK and ADD_REC call rlock() or append_blank() first, and only then pause and subtract. That difference in order looks harmless, but it costs them something at both ends of the wait.

At the start, the first pass of REC_LOCK retries right after the try that has just failed. Only the status text and one check for Esc lie between the two tries, so the second has very little chance of a different answer. At the end, the last pass tries, pauses, and brings left down to 0. The while condition is then false, so the function gives up straight after a pause, without looking at whether the lock came free during it.

Take REC_LOCK(2), with another user letting go of the record 1.8 seconds after the call, and count only the pauses as time. The present code tries at 0, again at 0, then at 0.5, 1.0 and 1.5 seconds. It then pauses until 2.0, finds left at 0, shows the text of lock_failure() and returns false, although the record has been free for 0.2 seconds. With the pause placed first, the tries fall at 0, 0.5, 1.0, 1.5 and 2.0 seconds, so the last one gets the record and the function returns true.

ADD_REC(5) behaves the same way on a larger scale. Its ten retries now run from 0 to 4.5 seconds, and the tenth pause leads nowhere. In the new order the ten retries run from 0.5 to 5.0 seconds. The number of retries and the number of pauses in a failed wait are the same as before; only their positions move by half a second.

This matters because callers treat false as final. The payroll transfer returns when REC_LOCK(2) fails, and the import of last year's data goes on to the next item when ADD_REC(2) fails. A false answer for a lock that is already free therefore means data that is not written, which is exactly what the failure text announces to the user.

The smallest remedy would be one extra try after each of the two loops. I prefer not to do that, because it keeps the pointless immediate retry, raises the retry count from four to five for 2 seconds, and leaves three loops that can drift apart again. FIL_LOCK already has the right order, so I make its loop the only one, in a helper called wait_for_lock, and let all three functions use it.

The first try stays in each public function, ahead of the helper. Most calls probably succeed there, and they should not have to build the waiting and failure texts for nothing. The helper receives a small LockWait structure with the two texts and the limit, plus a callable that makes one try. Filling in named fields reads better than a row of positional arguments in which two strings could be swapped unnoticed. The structure and the callable parameter use std::string and std::function by name, so I include their standard headers directly.

The meaning of 0 seconds needs care, because the functions differ on purpose. For FIL_LOCK and ADD_REC, 0 means no limit, and the agenda filters do call FIL_LOCK(0). For REC_LOCK, the condition left > 0 is false from the start, so the function shows the failure text without any pause. I express this with an until_esc field that is false by default. FIL_LOCK and ADD_REC set it to seconds == 0, while REC_LOCK leaves it alone, with a comment saying why.

Esc is the one place where the new order has a visible side effect. Today, if Esc is typed during a pause of REC_LOCK, the next pass sees it before trying, and the function returns false even if the record has just come free. In the new loop the try comes directly after the pause, so a lock that is free at that moment is taken and the function returns true. That Esc is then not read by the wait. FIL_LOCK already works this way, and I think one rule for all three is worth more than keeping the difference. If the lock is still held, the Esc ends the wait on the next pass, as long as the limit leaves one.

There is a smaller consequence for REC_LOCK and ADD_REC. A wait that succeeds after some number of pauses now checks the keyboard once per pause, where it used to check once more before the winning try. An Esc already waiting when the loop begins still ends the wait before any pause.

The texts stay exactly as they are. lock_failure() and the text that ADD_REC shows spell the opening word differently, and merging them would change what appears on the screen, which is a separate question. So ADD_REC passes its own failure text and the other two pass lock_failure(). The waiting text of REC_LOCK still ends with the alias of the table, and a lock won after waiting still clears the status line through MENS().

I also keep counting time in steps of kStep instead of reading a clock. The pause can be replaced through a hook, and a hook that returns at once would make a clock-based limit spin for the full real time. Counting steps keeps the number of tries predictable, and it means that a limit such as 0.7 seconds still gives two pauses, as it does now. The comments on the file, on kStep and on each function have to describe the shared order, since the present ones explain the differences between the loops.

A test should replace the pause with a hook that counts its calls and releases the other holder on a chosen one. With REC_LOCK(2) and a release on the fourth pause, the result should be true after four pauses; the same should hold for ADD_REC(5) with a release on the tenth. A holder that never lets go should still give false after four and ten pauses. REC_LOCK(0) on a held record should give false with no pause, and ADD_REC(0) should keep waiting past any such count until the lock is free or Esc arrives. A last case could type Esc inside the hook while the lock stays held, and expect false after that single pause.

@@ -1,14 +1,16 @@
 /*
  * Locks and opens tables in the selected work area (ws().table(0)). REC_LOCK, FIL_LOCK and ADD_REC
- * try once at once, then retry between pauses. Time is counted in 0.5-second steps per try rather
- * than by the clock, and Esc stops the waiting. NETUSE records why an opening failed through
- * note_open_failure.
+ * try once at once, then share one wait (wait_for_lock) in which every pause is followed by a
+ * retry. Time is counted in 0.5-second steps per pause rather than by the clock, and Esc stops the
+ * waiting. NETUSE records why an opening failed through note_open_failure.
  */
 #include "tables/locks.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/messages.hpp"
@@ -24,6 +26,7 @@
 
 using namespace rt::literals;
 
+// The seconds one pause takes off the limit of a wait, however long the pause really lasts.
 constexpr double kStep = 0.5;
 
 // An empty hook means the real 500 ms sleep.
@@ -64,6 +67,34 @@
 
 std::string lock_failure() { return "ATENÇAO! Registro não ficou disponível. Dado não será gravado."_cp; }
 
+// What a wait for a lock shows and how long it may last.
+struct LockWait {
+    std::string waiting;      // centred on the status line while the lock is held elsewhere
+    std::string failure;      // left on the status line when the wait ends without the lock
+    double seconds = 0;       // the limit; 0 allows no pause and no retry
+    bool until_esc = false;   // no limit: only the lock or Esc ends the wait
+};
+
+// Waits for a lock whose first try has failed; `try_lock` makes one more try. Each pass looks for
+// Esc, pauses and then tries, so that the last pause too is followed by a try: 2 seconds give four
+// retries and 5 seconds give ten. An Esc typed during a pause is looked for only after the try that
+// follows the pause, and a lock won by that try stands.
+bool wait_for_lock(const LockWait& wait, const std::function<bool()>& try_lock) {
+    status_centred(wait.waiting);
+    double left = wait.seconds;
+    while ((wait.until_esc || left > 0) && !esc_pressed()) {
+        pause();
+        left -= kStep;
+        if (try_lock()) {
+            // A lock won after waiting clears the waiting message from the status line.
+            common::MENS();
+            return true;
+        }
+    }
+    status_plain(wait.failure);
+    return false;
+}
+
 }  // namespace
 
 void set_lock_pause(std::function<void()> p) { pause_hook() = std::move(p); }
@@ -97,64 +128,44 @@
     return false;
 }
 
-// Each loop pass tries before pausing. The default of 2 seconds gives four retries after the first
-// try, and 5 seconds gives ten. With 0 seconds the loop never runs, unlike FIL_LOCK and ADD_REC.
+// With 0 seconds there is no wait, unlike FIL_LOCK and ADD_REC: until_esc stays false, and a record
+// held elsewhere fails after the first try.
 bool REC_LOCK(double seconds) {
     rt::table::Table* t = selected_table();
     if (!t) return false;
     if (t->rlock()) return true;
-    status_centred("Aguardando registro ficar disponível no arquivo "_cp + t->alias());
-    double left = seconds;
-    while (left > 0 && !esc_pressed()) {
-        if (t->rlock()) {
-            // A lock won after waiting clears the waiting message from the status line.
-            common::MENS();
-            return true;
-        }
-        pause();
-        left -= kStep;
-    }
-    status_plain(lock_failure());
-    return false;
+    LockWait wait;
+    wait.waiting = "Aguardando registro ficar disponível no arquivo "_cp + t->alias();
+    wait.failure = lock_failure();
+    wait.seconds = seconds;
+    return wait_for_lock(wait, [t] { return t->rlock(); });
 }
 
+// With 0 seconds the wait ends only when the table is locked or on Esc.
 bool FIL_LOCK(double seconds) {
     rt::table::Table* t = selected_table();
     if (!t) return false;
     if (t->flock()) return true;
-    status_centred("Aguardando arquivo ficar disponível"_cp);
-    double left = seconds;
-    // Here the pause comes before each retry. With 0 seconds only Esc ends the wait.
-    while ((seconds == 0 || left > 0) && !esc_pressed()) {
-        pause();
-        left -= kStep;
-        if (t->flock()) {
-            common::MENS();
-            return true;
-        }
-    }
-    status_plain(lock_failure());
-    return false;
+    LockWait wait;
+    wait.waiting = "Aguardando arquivo ficar disponível"_cp;
+    wait.failure = lock_failure();
+    wait.seconds = seconds;
+    wait.until_esc = seconds == 0;
+    return wait_for_lock(wait, [t] { return t->flock(); });
 }
 
+// With 0 seconds the wait ends only when the record is appended or on Esc. The failure text is its
+// own, not that of lock_failure.
 bool ADD_REC(double seconds) {
     rt::table::Table* t = selected_table();
     if (!t) return false;
     if (t->append_blank()) return true;
-    status_centred("Aguardando registro ficar disponível"_cp);
-    double left = seconds;
-    // Tries before each pause, as REC_LOCK does. With 0 seconds the wait ends only on success or
-    // Esc.
-    while ((seconds == 0 || left > 0) && !esc_pressed()) {
-        if (t->append_blank()) {
-            common::MENS();
-            return true;
-        }
-        pause();
-        left -= kStep;
-    }
-    status_plain("ATENÇÃO! Registro não ficou disponível. Dado não será gravado."_cp);
-    return false;
+    LockWait wait;
+    wait.waiting = "Aguardando registro ficar disponível"_cp;
+    wait.failure = "ATENÇÃO! Registro não ficou disponível. Dado não será gravado."_cp;
+    wait.seconds = seconds;
+    wait.until_esc = seconds == 0;
+    return wait_for_lock(wait, [t] { return t->append_blank(); });
 }
 
 }  // namespace qv::tables
